When something throws during a block sweep, for instance because memory runs out in a worker, `WalkSweepInBlocks` passes the exception on, but finished blocks still waiting for their turn are dropped. How many rows come out then depends on thread timing. I want a failed sweep to end as a single-threaded walk would. `take` should get the scenarios before the failure in grid order, with whole rows only, or the blocks already cut if cutting the next one fails. Nothing later is handed on. The fault earliest in the grid is then thrown, after the sweep's threads are joined.

The sweep is a oneTBB pipeline with three stages: `cutBlock` and `handBlock` run serially in order, and `computeBlock` runs in parallel. None of the three bodies catches anything. An exception from `store.Take`, `moreWanted`, `StepSweep`, `AppendScenario`, the copy into `Kept` or `take` therefore leaves the stage and reaches the library. The library cancels the pipeline's context, waits for the running bodies and rethrows the exception on the calling thread.

Cancelling is the problem. A block with an earlier place in the grid may be fully computed and only waiting for its turn in `handBlock`, or a slower worker may still be computing it. Once the context is cancelled, the pipeline does not carry those blocks any further. Their rows are lost although nothing went wrong with them, and how many are lost depends on how far each thread had got.

Take a grid of 4096 scenarios in blocks of 1024 on four threads, and suppose that computing scenario 2500, counted from 0, throws. That scenario lies in the third block, which starts at 2048. Under the present lines `take` may have had none, one or both of the first two blocks when the cancellation comes, so 0, 1024 or 2048 scenarios come out. The 452 good scenarios at the start of the third block are always lost, because `computeBlock` never returns that block.

Which exception the caller sees is a matter of chance as well. If the blocks starting at 1024 and 3072 both fail, the library keeps the exception that it catches first in time. A single-threaded walk would meet the one at 1024 first, and that is the one a caller can make sense of.

There is a second gap at the end of the function. `tbb::finalize` stands after the scope that runs the pipeline, so an exception from the pipeline skips it. The handle is then only released by its destructor, and the threads are not joined. The sweep intends its threads to be gone before the caller goes on, and a failure is no reason to give that up.

The way out is to keep exceptions from leaving the stages. Each stage catches what is thrown in it and notes it together with the number of the scenario at which its block starts. The pipeline then drains normally, and its own ordering makes sure that earlier blocks reach `handBlock` first. A small `FirstFault` class holds the noted exception with the lowest start, so the result does not depend on which thread failed first. Blocks need to know their start for this, which is the new `First` member that `cutBlock` sets from `cut`.

I considered leaving the cancellation in place and picking up the finished blocks after the pipeline returns. The store could find them, but blocks before the failing one may not have been computed at that point. The calling thread would have to compute them alone, and a second ordering step would be needed beside the one that the pipeline already has. Letting the pipeline finish is simpler.

Draining must not mean computing what nobody will get. `cutBlock` asks `fault.IsBefore(cut)` before it cuts. Every block handed out so far starts below `cut`, so any fault in such a block stops the cutting. `computeBlock` skips a block that starts after a noted fault, while a block that starts before it is still computed in full. This means that after a failure `moreWanted` is not asked again once the cutter sees the fault, which is harmless because no further block would be cut anyway.

Within the failing block I want the scenarios before the fault, not just the whole blocks before it. `AppendScenario` may throw halfway through a row, so `ComputeBlock` remembers the length of `Line` after each completed scenario and cuts the line back to that length. `Kept` is shortened to the same number of scenarios, and `Count` becomes that number. All of these only shrink, so the cleanup does not itself need memory. I update `AllDone` only after the row and the kept copy have succeeded, so it speaks only of the scenarios that are handed on.

With the same example, the blocks at 0 and 1024 are now handed on whole. The block at 2048 follows with 452 scenarios, numbers 2048 to 2499, and the block at 3072 is dropped even if it was already computed. `take` has then seen exactly 2500 scenarios, and the exception from scenario 2500 is thrown. In the case of two failures, at 1024 and 3072, the first block comes out, then whatever precedes the fault in the second block, and the exception of the second block is thrown in every run.

`take` itself may throw. `handBlock` notes that at the block's start, so the following blocks fail the `IsBefore` test and `take` is not called again. If a block was cut short by a fault and `take` also throws on it, both carry the same number, and the strict comparison in `Note` keeps the computing fault, which came first. A block whose very first scenario fails has a `Count` of 0 and is not handed on at all, so `take` never gets an empty block for it.

A failure in `cutBlock` is noted at `cut`, which lies after every block already cut, so all of those are still handed on. The block being cut at that moment is given up: `cutBlock` sets its result only once the stepping is complete, and otherwise returns a null pointer after `control.stop()`. I accept that small loss, because the position is no longer reliable after a failed step. An exception that the library throws itself is caught around `parallel_pipeline` and noted at `scenarios`, behind any fault of a stage. `Rethrow` runs after `tbb::finalize`, so these failures too leave only after the join has been attempted.

For thread safety, `Note` takes a mutex, and the start is atomic so that the stages can test it without locking. The fault is noted before the block moves on, so by the time a later block reaches `handBlock` the fault is visible there. The mutex and the atomic are also things that ThreadSanitizer understands, so they need no `LetGo` or `TakeOver` of their own. A sweep in which nothing throws cuts the same blocks, asks `moreWanted` at the same points and calls `take` with the same contents. The batch command and the benchmark both call this function with their own `take`. Whether the batch command reports an exception properly after its partial output still has to be checked.

Tests can provoke failures without running out of memory. A `take` that throws on its third call should be called exactly three times, and the same exception should reach the caller. A `moreWanted` that throws on its third call should see both earlier blocks handed on, with lines equal to the start of a single-threaded walk, before its exception arrives. Both are worth repeating with one thread and with more threads than cores. A fault in the middle of a block is harder to provoke from outside, probably through an allocator in the test program that fails on request, and there the check is that the lines end with a whole row.

@@ -16,6 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,7 +61,8 @@
 // reused: a writer's and a scenario's strings keep their room.
 struct Block {
     SweepPosition Start;
-    int64_t Count = 0;
+    int64_t First = 0;  // the number of its first scenario, from 0
+    int64_t Count = 0;  // after a fault in the block, the scenarios before it
     ScenarioWriter Writer;
     std::vector<Scenario> Kept;
     bool AllDone = true;
@@ -99,6 +103,64 @@
     std::vector<Block*> free_;
 };
 
+// What was thrown in the sweep at the earliest place in the grid: the fault
+// that the walk of one thread would have met. The blocks before it are
+// still handed on, those after it are not.
+class FirstFault {
+public:
+    // Called where an exception is caught: keeps it as the fault of the
+    // block that starts at scenario `first`, unless one as early is known.
+    void Note(int64_t first)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first < first_) {
+            what_ = std::current_exception();
+            first_ = first;
+        }
+    }
+
+    // Whether a block before the one that starts at `first` has a fault.
+    bool IsBefore(int64_t first) const { return first_ < first; }
+
+    // Throws the fault, if there is one; for when the pipeline has ended.
+    void Rethrow() const
+    {
+        if (what_)
+            std::rethrow_exception(what_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int64_t> first_ {std::numeric_limits<int64_t>::max()};
+    std::exception_ptr what_;
+};
+
+// Computes a block's scenarios and writes their rows. After a fault the
+// block holds the scenarios before it, each with its whole row.
+void ComputeBlock(const SweepGrid& grid, bool keepScenarios, Block& block, FirstFault& fault)
+{
+    block.Writer.Line.clear();
+    block.AllDone = true;
+    std::size_t computed = 0;
+    std::size_t written = 0;
+    try {
+        block.Kept.resize(keepScenarios ? static_cast<std::size_t>(block.Count) : 0);
+        WalkSweepFrom(grid, std::move(block.Start), block.Count, [&](const Scenario& scenario) {
+            AppendScenario(block.Writer, scenario);
+            if (keepScenarios)
+                block.Kept[computed] = scenario;
+            block.AllDone = block.AllDone && scenario.Result.Outcome == CalcOutcome::Done;
+            written = block.Writer.Line.size();
+            ++computed;
+        });
+    } catch (...) {
+        fault.Note(block.First);
+        block.Writer.Line.resize(written);
+        block.Kept.resize(keepScenarios ? computed : 0);
+        block.Count = static_cast<int64_t>(computed);
+    }
+}
+
 }  // namespace
 
 int UsableCores()
@@ -125,6 +187,9 @@
     const int64_t blockScenarios = std::max<int64_t>(1, workers.BlockScenarios);
     const int64_t scenarios = ScenarioCount(grid);
     BlockStore store(writer);
+    // No exception leaves a stage: it would cancel the pipeline, and with
+    // it the blocks that are still to be handed on.
+    FirstFault fault;
     SweepPosition next = SweepStart(grid);
     int64_t cut = 0;
 
@@ -134,42 +199,46 @@
     const auto cutBlock = [&](tbb::flow_control& control) -> Block* {
         TakeOver(&next);
         Block* block = nullptr;
-        if (cut == scenarios || (moreWanted && !moreWanted())) {
+        try {
+            if (cut != scenarios && !fault.IsBefore(cut) && (!moreWanted || moreWanted())) {
+                Block* taken = store.Take();
+                TakeOver(taken);
+                taken->First = cut;
+                taken->Count = std::min(blockScenarios, scenarios - cut);
+                taken->Start = next;
+                for (int64_t k = 0; k < taken->Count; ++k)
+                    StepSweep(grid, next);
+                cut += taken->Count;
+                LetGo(taken);
+                block = taken;
+            }
+        } catch (...) {
+            fault.Note(cut);
+        }
+        if (block == nullptr)
             control.stop();
-        } else {
-            block = store.Take();
-            TakeOver(block);
-            block->Count = std::min(blockScenarios, scenarios - cut);
-            block->Start = next;
-            for (int64_t k = 0; k < block->Count; ++k)
-                StepSweep(grid, next);
-            cut += block->Count;
-            LetGo(block);
-        }
         LetGo(&next);
         return block;
     };
     const auto computeBlock = [&](Block* block) -> Block* {
         TakeOver(block);
-        block->Writer.Line.clear();
-        block->AllDone = true;
-        block->Kept.resize(keepScenarios ? static_cast<std::size_t>(block->Count) : 0);
-        std::size_t k = 0;
-        WalkSweepFrom(grid, std::move(block->Start), block->Count, [&](const Scenario& scenario) {
-            AppendScenario(block->Writer, scenario);
-            block->AllDone = block->AllDone && scenario.Result.Outcome == CalcOutcome::Done;
-            if (keepScenarios)
-                block->Kept[k++] = scenario;
-        });
+        // A block after a fault is not handed on, so it need not be computed.
+        if (!fault.IsBefore(block->First))
+            ComputeBlock(grid, keepScenarios, *block, fault);
         LetGo(block);
         return block;
     };
     const auto handBlock = [&](Block* block) {
         TakeOver(&take);
         TakeOver(block);
-        take(SweepBlock {block->Writer.Line, block->Kept, block->AllDone});
-        LetGo(block);
-        store.Give(block);
+        try {
+            if (block->Count > 0 && !fault.IsBefore(block->First))
+                take(SweepBlock {block->Writer.Line, block->Kept, block->AllDone});
+            LetGo(block);
+            store.Give(block);
+        } catch (...) {
+            fault.Note(block->First);
+        }
         LetGo(&take);
     };
     const auto stages = tbb::make_filter<void, Block*>(tbb::filter_mode::serial_in_order, cutBlock)
@@ -190,9 +259,15 @@
             // settings, as the walk of one thread would.
             tbb::task_group_context context;
             context.capture_fp_settings();
-            tbb::parallel_pipeline(
-                static_cast<std::size_t>(jobs) * kBlocksPerThread, stages, context);
+            try {
+                tbb::parallel_pipeline(
+                    static_cast<std::size_t>(jobs) * kBlocksPerThread, stages, context);
+            } catch (...) {
+                // The library's own fault; one of a stage goes before it.
+                fault.Note(scenarios);
+            }
         });
     }
     tbb::finalize(sweepThreads, std::nothrow);
-}
+    fault.Rethrow();
+}
